Listing a sampler volume for folders without files, or with patterns that select neither samples nor programs, can never give an entry, because a volume holds no folders. Today such a request still goes to the disc before this is settled, which is slow on a CD. It should be answered as an empty listing without reading the disc. Other listings should give what they give now.

The outcome of some volume listings is known from the arguments alone. A volume holds samples and programs and no folders, so a `kind` with `kFindDirs` but not `kFindFiles` cannot match anything in it. The same holds for a type mask with neither `kDruxMaskProgram` nor `kDruxMaskSample`. The present code uses only the second fact, and it uses it late: the test stands in `DruxListingStart::Volume`, which runs after `WalkToPartition` has read partition headers. It does not look at `kind` there, so a request for folders passes the test and probably goes on to read the volume's directory as well. The cursor would then stand on a file that the caller's filter has to reject.

Take a volume STRINGS in partition A that holds two samples, listed with `kind` 0x1 and patterns "*". The mask has all four bits, 0x1E, so the present test in `Volume` lets it through once the volume is found. With the new check, `kind & (kFindDirs | kFindFiles)` equals `kFindDirs`, and the function returns null before it builds the cursor. With `kind` 0x2 and patterns "E", the mask is 0x8. Today that request walks to the partition, searches for the volume and only then fails on the mask. Under the new lines it fails before the walk.

I put both conditions in `CreateDruxFileRef`, right after the partition number is known. Extending the test inside `Volume` would save the directory read but not the walk before it. At the earlier point `folder` is not allocated yet, so a plain null return leaves nothing to free. The check needs to know whether the path names a volume, so `volumeName` is fetched there, and the later choice between `Partition` and `Volume` uses the same `inVolume` value. `Volume` then no longer needs its own mask test, and its comment has to say that the caller has already made it.

`inVolume` requires `partition >= 0`, so a root path and a first folder that is not a letter skip the check and take their present route. A `kind` with neither the folder bit nor the file bit also passes on as before, because the comparison is with `kFindDirs` exactly. The recursive bit is masked out, since there is nothing below a volume to descend into. I leave a request for files alone at the root or in a partition untouched: a tree walk may start nested listings there, and how it passes `kind` down still has to be checked.

`FString::FindFirst` promises null when nothing matches, so its callers should see the same result. Direct use of `CreateDruxFileRef` does differ: a folder request on a volume with files now gives null where it gave a cursor. A test should count disc reads and expect none for both kinds of request, with a null result and an empty name. It should also check that `kind` 0x3 on the same volume still starts on its first file.

@@ -78,11 +78,9 @@
 
   static bool Volume(DruxFileRef* cursor, FStat* record, int64_t start, const char* volumeName,
                      int32_t typeMask) {
-    // The kindE and kindD bits do not count as file types in the test below: a mask holding only
-    // those lists nothing.
+    // CreateDruxFileRef has made sure that `typeMask` asks for samples, programs or both.
     const int volume = FindVolume(cursor->m_buffer, volumeName, true);
-    // A pattern list that selects no file type lists nothing in a volume.
-    if (volume < 0 || (typeMask & (kDruxMaskProgram | kDruxMaskSample)) == 0) return false;
+    if (volume < 0) return false;
     cursor->m_partSector = static_cast<int32_t>(start);
     cursor->m_volIndex = volume;
     cursor->m_flatten = 0;
@@ -110,6 +108,18 @@
   if (!DruxDriveNumber(path, &drive)) return nullptr;
   const int32_t typeMask = TypeMaskOf(patterns);
   const int partition = DruxPartitionNumber(path);
+  const char* volumeName = path.GetDirectory(1);
+  const bool inVolume = partition >= 0 && volumeName != nullptr && volumeName[0] != '\0';
+  if (inVolume) {
+    // A volume holds samples and programs but no folders, so two kinds of listing are empty
+    // whatever the disc holds: one for folders without files, and one whose patterns select no
+    // file type. Both are answered here, before anything is read from the disc.
+    const bool foldersOnly = (kind & (kFindDirs | kFindFiles)) == kFindDirs;
+    // The kindE and kindD bits do not count as file types: a mask holding only those lists
+    // nothing.
+    const bool noFileType = (typeMask & (kDruxMaskProgram | kDruxMaskSample)) == 0;
+    if (foldersOnly || noFileType) return nullptr;
+  }
 
   char* folder = path.GetPath(false, false);
   if (folder == nullptr) return nullptr;
@@ -136,8 +146,7 @@
     // the calls below rely on.
     if (!WalkToPartition(disc, partition, cursor->m_buffer, &start)) return nullptr;
     cursor->m_partIndex = partition;
-    const char* volumeName = path.GetDirectory(1);
-    if (volumeName == nullptr || volumeName[0] == '\0') {
+    if (!inVolume) {
       found = DruxListingStart::Partition(cursor.get(), record, start);
     } else {
       found = DruxListingStart::Volume(cursor.get(), record, start, volumeName, typeMask);
